The save test for record editors covers only a failed save of a new record. The same promise for a changed record goes unchecked: the old name must be back and another copy of the program must be able to write while the error is shown. The file's opening comment also says that the error carries the failure's own text, but the test compares only the label and the number. Please cover a failed change of an existing record, check the error text in both cases, and compare the names as well as the symbols of the rows left in the table.

The opening comment makes two promises about a failed save: another copy of the program can write to the file while the error is on screen, and the error still carries the failure's own text. The test below it proves the first promise for a new record only. For the second promise it compares the label with "Test:KarZapisz" and the number with dao::err::DuplicateKey, and it never looks at the description. A report that arrived with the right number and an empty text would pass today.

The second gap is the mode. The test sets the Tag to "Nowy", so the failing transaction holds only an inserted row, and the rollback has to make that row disappear. In "Popraw" mode the base TestEditor updates the name of an existing row, and the rollback has to bring the old name back. This is a different outcome to check, and for a user it is the worse one to get wrong, because a failed save would then have altered a record that was fine before.

FailingEditor needs no second way of failing for this. After TestEditor::writeRecord has run, it inserts a row under the same key. In "Nowy" mode that key belongs to the row just inserted, and in "Popraw" mode it belongs to the row being changed. Both cases therefore end in a duplicate key after the record has already been written, which is the moment when a lock is held and there is something to undo.

For the text I need an expected value. I could write the engine's message into the test as a literal, but that would tie this file to wording that belongs to the database layer, and the test would break whenever that wording changed. Instead, FailingEditor catches the error of its own INSERT as a vb::VbError, keeps the description in raised and rethrows with a plain throw. The editor's save still receives the same exception object, and the test can compare the reported description with what was really raised. ErrorReport documents its description as the raised one, so equality is the right expectation.

That comparison alone has a hole: two empty strings are equal. Each test therefore also expects raised not to be empty. If the INSERT ever stopped failing, raised would stay empty, but the test would stop before that check, at the number of reports, in addition to the unexpected result of KarZapisz. I catch vb::VbError because dao::DaoError derives from it and the file already catches that type in the child's test.

The present check of the table opens a snapshot on the symbol column, expects "INNY", moves on and expects the end. Repeating that for two rows and two columns would be long and would give poor failure output. I put the reading into the fixture as tkonRows, which returns the rows in key order, each as symbol=nazwa, joined with semicolons. One comparison then covers the number of rows, their order, the symbols and the names. For the existing test the expected text is "INNY=Drugi program", which is stricter than before because the name was not read at all.

The new test starts with addRows(1), which gives symbol "S001" and name "Nazwa 001". The editor gets the Tag "Popraw" and the key text "1", since the first row of a fresh table takes key 1. I assert that the name box then shows "Nazwa 001" before typing anything, so a wrong key or a failed load stops the test there and does not look like a rollback problem later. The Tag has to be set before the key, because writing the key loads the record using the Tag.

With "Żółw" typed into the name box, KarZapisz updates the row and then hits the duplicate key. The table should afterwards read "S001=Nazwa 001;INNY=Drugi program". If the update survived, the first part would read "S001=Żółw". If the transaction were still open while the error is shown, the child would probably report an error instead of "WROTE". The present test cannot notice either fault when it occurs only for changed records, because it never saves one.

The same example shows the difference for the text. Suppose the report came through with the right label and number but with an empty description. The present checks on reports[0] all hold. With the new comparison, raised holds the description of the duplicate-key error, the report holds an empty string, and the test fails on exactly that line.

I keep the report checks written out in both tests instead of moving them into a shared function. The ASSERT_EQ on the number of reports protects the access to reports[0], and inside a helper it would leave only the helper and not the test. The remaining checks stay as they are, including the one that the editor keeps its Tag, and the new test expects the same for "Popraw". The opening comment now says that the promise holds for a new record and for a changed one. Nothing outside this test has to change, since the editor's contract already describes the rollback before the report.

@@ -1,6 +1,7 @@
 // A failed save of a record editor lets go of the database before the error window opens:
 // another copy of the program (a child process running this binary) writes to the same
-// file while the error is on screen, and the error still carries the failure's own text.
+// file while the error is on screen, after a failed save of a new record and of a changed
+// one alike, and the error still carries the failure's own text.
 #include <iostream>
 #include <optional>
 #include <gtest/gtest.h>
@@ -33,14 +34,23 @@
     }
 }
 
-// An editor whose save writes the record and then fails on a duplicate key.
+// An editor whose save writes the record and then fails on a duplicate key; `raised` keeps
+// the description of that failure, to compare with the one reported.
 class FailingEditor : public TestEditor {
+public:
+    QString raised;
+
 protected:
     bool writeRecord(const QString& mode, qint32& key) override
     {
         TestEditor::writeRecord(mode, key);
-        BaseDb().Execute(QStringLiteral("INSERT INTO tkon (indkon, symbol) VALUES (?, 'DUBEL')"), dao::dbFailOnError,
-                         {vb::Variant(key)});
+        try {
+            BaseDb().Execute(QStringLiteral("INSERT INTO tkon (indkon, symbol) VALUES (?, 'DUBEL')"),
+                             dao::dbFailOnError, {vb::Variant(key)});
+        } catch (const vb::VbError& e) {
+            raised = e.description();
+            throw;
+        }
         return true;
     }
 };
@@ -62,7 +72,21 @@
     QString m_path;
 };
 
-class KarEditorSaveTest : public KarTest {};
+class KarEditorSaveTest : public KarTest {
+protected:
+    // The rows of "tkon" in key order, each as "symbol=nazwa", with ";" between them.
+    static QString tkonRows()
+    {
+        dao::Recordset rs = BaseDb().OpenRecordset(QStringLiteral("SELECT symbol, nazwa FROM tkon ORDER BY indkon"),
+                                                   dao::RecordsetType::Snapshot);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows.push_back(QStringLiteral("%1=%2").arg(rs.Fields(0).Value().toString(),
+                                                       rs.Fields(1).Value().toString()));
+        rs.Close();
+        return rows.join(QLatin1Char(';'));
+    }
+};
 
 TEST_F(KarEditorSaveTest, AnotherCopyWritesWhileTheErrorOfAFailedSaveIsShown)
 {
@@ -77,15 +101,36 @@
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_EQ(window.reports[0].label, QStringLiteral("Test:KarZapisz"));
     EXPECT_EQ(window.reports[0].number, dao::err::DuplicateKey);
+    EXPECT_FALSE(editor.raised.isEmpty());
+    EXPECT_EQ(window.reports[0].description, editor.raised);
     EXPECT_EQ(window.childReport.toStdString(), "WROTE");
     // The failed save left nothing; the other copy's row is there.
-    dao::Recordset rs = BaseDb().OpenRecordset(QStringLiteral("SELECT symbol FROM tkon"), dao::RecordsetType::Snapshot);
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("INNY"));
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
-    rs.Close();
+    EXPECT_EQ(tkonRows(), QStringLiteral("INNY=Drugi program"));
     EXPECT_EQ(editor.Tag(), QStringLiteral("Nowy"));
+}
+
+TEST_F(KarEditorSaveTest, AnotherCopyWritesWhileTheErrorOfAFailedChangeIsShown)
+{
+    addRows(1);
+    OtherCopyWritesWhileShown window(dir.filePath(QStringLiteral("firma.mdb")));
+    ScopedErrorReporter scope(&window);
+    FailingEditor editor;
+    editor.setTag(QStringLiteral("Popraw"));
+    ASSERT_TRUE(editor.setKeyText(QStringLiteral("1")));
+    ASSERT_EQ(editor.nazwa->text(), QStringLiteral("Nazwa 001"));
+    editor.nazwa->setText(QStringLiteral("Żółw"));
+
+    EXPECT_FALSE(editor.KarZapisz(editor.Tag()));
+
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0].label, QStringLiteral("Test:KarZapisz"));
+    EXPECT_EQ(window.reports[0].number, dao::err::DuplicateKey);
+    EXPECT_FALSE(editor.raised.isEmpty());
+    EXPECT_EQ(window.reports[0].description, editor.raised);
+    EXPECT_EQ(window.childReport.toStdString(), "WROTE");
+    // The record has its old name; the other copy's row stands after it.
+    EXPECT_EQ(tkonRows(), QStringLiteral("S001=Nazwa 001;INNY=Drugi program"));
+    EXPECT_EQ(editor.Tag(), QStringLiteral("Popraw"));
 }
 
 } // namespace
